When the user flips the switch on the quantum-safe card, the card goes by the click, not by the model. If the model does not end up holding the clicked value, confetti still goes off, and when no change signal follows, the switch keeps showing the wrong value. The flip also leaves the model's report source at settings, even if a screen had set another one before. After a flip, the switch should show what the model holds, confetti should appear only if the option is really on, and the model's previous source should be back in place.

The work of a flip sits in write(). It sets the card's source on the model, calls setPostQuantum(on), sets the source to settings and then runs m_onConfetti if `on` is true. The only thing it knows about the outcome is the argument it received from clicked(). It never asks the model what it holds after the call, so everything after setPostQuantum() rests on the assumption that the write took effect exactly as asked.

For the switch this matters because a checkable QAbstractButton changes its own checked state before it emits clicked(). When write() starts, the switch already shows the new value. The card relies on postQuantumChanged and stateChanged to run follow(), and follow() is what brings the switch back to the model's value. If setPostQuantum() leaves the option as it was, there is probably no postQuantumChanged, because the model announces changes. Then follow() does not run, and the switch shows something the model does not hold until some later signal arrives.

The confetti has the same cause but a wider reach. Suppose another listener of postQuantumChanged turns the option off again while setPostQuantum(true) is still running. The second signal runs follow(), so the switch is right, but `on` in write() is still true and confetti celebrates an option that is off. I should be honest about how likely this is: the model describes its setters as storing the value and reporting a change, so an ordinary flip probably always sticks today. Whether setPostQuantum() has a path that declines still has to be checked. The card claims to show the model, though, and it should not depend on that answer.

The source is the part that goes wrong without any such assumption. The model describes its post-quantum source as settings unless a screen says otherwise, so another value is allowed there. write() overwrites whatever was there and afterwards always stores settings. The present comment gives the right reason for resetting, namely that later changes from elsewhere must not carry this card's source, but settings is only the correct value to return to if it was the value before.

Take a concrete case. The model holds eventLink as its source and the option is off, the card was built with whatsNew, and the user turns the switch on. Under the present lines the source goes from eventLink to whatsNew, the option is written, and the source ends as settings, so the next toggle made elsewhere is attributed to settings. Under the new lines the option is still written with whatsNew in place, but the source ends as eventLink. If the source was settings to begin with, which is the usual case, both versions end with settings.

For the second case, let the option be off and let setPostQuantum(true) leave it off without a signal. At present isChecked() stays true while postQuantum() is false, and m_onConfetti runs. With the new lines the value read back is false, follow() sees that true differs from false and calls setChecked(false), and the confetti condition fails. An ordinary flip from off to on reads back true, follow() finds the option already in step, and confetti runs once, as it does now.

I put the source handling and the write into one small function in an anonymous namespace, writeOption(). It remembers postQuantumSource(), sets the card's source, writes, restores the remembered source and returns postQuantum(). Keeping these calls together makes the rule easy to see: the source is lent for one write. A scope guard class would do the same job, but there is a single statement to cover and no early return, so a plain function is enough. A free function also means the class declaration does not have to change.

To correct the switch I call follow() from write() instead of calling setChecked(held) directly. follow() is already the one place that turns the model's state into the switch, its lock and the note, and a second piece of code doing part of that could drift away from it. The other obvious route is to connect to toggled() instead of clicked(), but toggled() is also emitted when follow() calls setChecked(), so the model's own changes would come back as user flips. The clicked() connection stays.

Calling follow() inside write() cannot loop, because setChecked() does not emit clicked(). When the signal has already run follow() during setPostQuantum(), the extra call finds nothing to change in the option and sets the same lock and note again, which is harmless. Turning the option off never asks for confetti, since the condition still requires `on`. The condition also requires the value that was read back, so a flip to on that does not stick stays quiet.

The order matters too. The confetti callback belongs to the caller and can run code of its own, so it remains the last step, after the source is restored and the switch is corrected. The comments need to follow: the one at the top describes write() as merely handing over the value, and the one at the connections should explain why a signal alone is not enough. The comment in follow() should mention that write() now calls it.

A test should pin down the source first, because it needs nothing unusual: set eventLink on the model, click a whatsNew card, and expect eventLink afterwards, with whatsNew in place while postQuantumChanged is being delivered. A second test can connect a listener that turns the option off as soon as it goes on, then expect an unchecked switch and no call of the confetti callback. A plain flip to on should still call it exactly once, and a flip to off should not call it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the quantum-safe switch and the model in step, and paints the card behind them. A click
- * runs write(), which hands the new value to the model. The model's two change signals run
- * follow(), which sets the switch, its lock and the note from what the model holds then. The card
+ * runs write(), which lends the model the card's source for the one change, hands it the new value
+ * and goes by what the model holds afterwards, for the switch as for the confetti. The model's two
+ * change signals run follow(), which sets the switch, its lock and the note from what the model
+ * holds then; write() runs it too, since a flip that changes nothing sends no signal. The card
  * keeps no copy of the option, so a change made elsewhere shows here too.
  */
 #include "messages/QuantumSafeCard.h"
@@ -19,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the option with `source` as the one the model reports, and returns the value the model
+// holds afterwards, which need not be the one asked for.
+bool writeOption(AppModel& model, bool on, analytics::AnalyticsQuantumSafeSource source)
+{
+    // The source is only lent: a screen may have set one of its own, and later changes from
+    // elsewhere must carry that one, neither this source nor a fixed default.
+    const analytics::AnalyticsQuantumSafeSource previous = model.postQuantumSource();
+    // The model reports the change with the source it holds at the moment of the write.
+    model.setPostQuantumSource(source);
+    model.setPostQuantum(on);
+    model.setPostQuantumSource(previous);
+    return model.postQuantum();
+}
+
+} // namespace
 
 QuantumSafeCard::QuantumSafeCard(AppModel& model, MacTheme& theme, analytics::AnalyticsQuantumSafeSource source,
                                  Colors colors, std::function<void()> onConfetti, QWidget* parent)
@@ -45,7 +65,9 @@
     stack->addLayout(row);
     stack->addWidget(m_note);
 
-    // The switch shows the model; only the user's own flips are written back.
+    // The switch shows the model; only the user's own flips are written back. The button flips
+    // itself before clicked(), so write() also has to bring it back when the model keeps its value:
+    // the signals below tell of changes only.
     connect(m_switch, &QAbstractButton::clicked, this, &QuantumSafeCard::write);
     connect(&model, &AppModel::postQuantumChanged, this, &QuantumSafeCard::follow);
     connect(&model, &AppModel::stateChanged, this, &QuantumSafeCard::follow);
@@ -70,20 +92,22 @@
 
 void QuantumSafeCard::write(bool on)
 {
-    // The model reports the change with the source it holds at the moment of the write.
-    m_model.setPostQuantumSource(m_source);
-    // The source must be set before this call and put back to settings after it; otherwise later
-    // changes from elsewhere would carry this card's source.
-    m_model.setPostQuantum(on);
-    m_model.setPostQuantumSource(analytics::AnalyticsQuantumSafeSource::settings);
-    if (on && m_onConfetti)
+    // What counts is the value the model holds after the write. It differs from the click when the
+    // model keeps its old value or a listener of the change takes it back.
+    const bool held = writeOption(m_model, on, m_source);
+    // The switch already shows the click; without a change no signal would correct it.
+    follow();
+    // Confetti is for the option being on, not for the click. The callback is the caller's code,
+    // so it runs last, when the switch and the model's source are settled.
+    if (on && held && m_onConfetti)
         m_onConfetti();
 }
 
 void QuantumSafeCard::follow()
 {
     // setChecked() does not emit clicked(), so following the model never leads back into write()
-    // or sets off confetti.
+    // or sets off confetti. write() relies on this when it calls here to correct a flip that the
+    // model did not keep.
     if (m_switch->isChecked() != m_model.postQuantum())
         m_switch->setChecked(m_model.postQuantum());
     const bool locked = isLocked();
